The two warnings about agents that cannot be moved or that got a speed factor without a move give little beyond the agent id, yet both worlds hold a copy under that id. They should say which copy is meant and which values caused the problem, so a log can be diagnosed.

Both warnings identify the agent by id alone. The model keeps a server-world and a client-world copy of an agent under the same id, and the message handlers and the lag tracker issue motion calls on both. A line about agent 7 therefore leaves open whether the server's track or the player's view went wrong. The timer's warning also omits the factor that is waiting for its move. The leg warning prints only `s`, the product of `speed` and `speedFactor`, and it covers two different failures with one sentence.

Take speed 10 and factor 0.01 over 500 units. The leg would need 5000000 ms, which fails the `ms < 4194304.0f` test, and the present text is "Agent 7 cannot move 500.0 units at 0.1 units a second". Nothing there points at the small factor or at the time limit. With the new text the same line continues ": leg of 4194304 ms or more (client world, speed 10, factor 0.01)". A speed of 0 with factor 1 continues ": no positive speed (client world, speed 0, factor 1)" instead.

I choose the cause by testing `s > 0.0f` again, because that is the first half of the condition that leads here. A NaN or negative product then also counts as having no positive speed. I prefer a small function for the world name over printing the number, since 0 and 1 mean little in a log. The timer's warning gains the world, `speedFactor` and `facingMode`, because `SetSpeedFactor` probably stores those two together when it sets the flag.

The existing wording stays as the start of each message, so a search for the old text still finds it. The level, the stop, the notification and the clearing of the flag do not change. A test should capture the log and pin down both causes of the leg warning, plus the world name for a server copy and a client copy.

@@ -31,6 +31,10 @@
 // The signed difference holds across the wrap: for time 0xFFFFFFF0 and t 0x10 it is 32, so the
 // time has come.
 bool Came(u32 time, u32 t) { return time != 0 && (i32)(t - time) >= 0; }
+
+// For log lines: both worlds keep a copy of an agent under the same id, so the id alone does not
+// tell which copy is meant.
+const char* WorldName(u32 world) { return world == AG_WORLD_CLIENT ? "client" : "server"; }
 
 }  // namespace
 
@@ -127,8 +131,11 @@
     // 0.5, 300 units take 300 * 1000 / 150 = 2000 ms.
     if (!(s > 0.0f) || !(ms < 4194304.0f)) {
         // A leg that cannot be timed (no speed, or longer than the clock's legs may be): the
-        // agent stays where it is.
-        LogPrintf(2, "Agent %u cannot move %.1f units at %g units a second", id, distance, s);
+        // agent stays where it is. The product s does not show whether the speed or the factor is
+        // to blame, so both are logged.
+        const char* cause = s > 0.0f ? "leg of 4194304 ms or more" : "no positive speed";
+        LogPrintf(2, "Agent %u cannot move %.1f units at %g units a second: %s (%s world, speed %g, factor %g)",
+                  id, distance, s, cause, WorldName(world), speed, speedFactor);
         StopAt(position);
         PostToken(AG_NOTIFY_MOVE_STOPPED, &moveToken);
         return false;
@@ -369,7 +376,8 @@
     ED_ASSERT(t != 0, kMotionSrc, __LINE__);
     if (flags & AG_FLAG_FACTOR_SET) {
         // The server changed the speed factor without the move that must follow it.
-        LogPrintf(2, "Agent %u: speed factor without a move", id);
+        LogPrintf(2, "Agent %u: speed factor without a move (%s world, factor %g, facing mode %u)", id,
+                  WorldName(world), speedFactor, facingMode);
         flags &= ~AG_FLAG_FACTOR_SET;
     }
     MapPoint p = GetPositionAt(t);
